An upload thread that is sleeping off its debt does not notice that the speed limit has changed. If the user lifts or raises a low cap, or the cap is split anew, the thread still sleeps the full time worked out from the old share, which can be many seconds, and the caller learns of the new share only at the following chunk. A sleep under way should end within one slice of the share changing. The remaining debt should be dropped, the cut-short sleep should add nothing to the common credit, and that same `BeforeChunk` call should report the change.

`BeforeChunk` reads the share once, compares it with `m_share`, and then calls `Step` when a cap applies. `Step` turns the debt into a time `l_due` at that share and loops until `l_elapsed` reaches `l_until`. Between slices the loop consults the clock and the stop check and nothing else. The share is therefore fixed for the whole sleep, however long that sleep is.

That matters most at low caps. With a share of 1 KB/s and 65536 bytes of debt left after settling, `l_due` is 64000000 us, or 64 seconds. If the cap is lifted just after the sleep starts, the present loop still runs through all 640 slices of 100000 us. `BeforeChunk` then returns false, because `l_changed` was computed before `Step` ran. The chunk after that is the first to see that there is no cap.

With the new lines the limit is read after every slice. In the same example the lift is noticed at the end of the slice in which it happens, the sleep ends there, `m_share` becomes 0, and `BeforeChunk` returns true. The wait after a change is at most one slice, the same bound that already applies to a stop request.

The slices are what makes this cheap. The thread already wakes at least every 100000 us to ask whether it should stop, so reading the share at that point costs one short access to the limit. `PerUpload` holds its mutex only for that access, so a sleeping thread never blocks the GUI thread that sets the cap. Waking the sleeper through a condition would react faster, but it would need cooperation from `UploadSpeedLimit` and would bypass the injected sleep function, so I do not want that here.

What to do with the remaining debt is the real decision. One choice is to work out the rest of the sleep again at the new share. The comment in `BeforeChunk` argues against that, because it says that bytes sent under the old share are never slept off under the new one. The class also promises that the debt and the clock start afresh whenever the share changes. Hence a change during a sleep gets the same treatment as a change between chunks: the new share is taken over, the debt becomes 0 and `m_clockStart` is set to the current time. The price is that part of one debt is forgiven per change, which the existing rule already accepts.

The credit needs the same care. After a full sleep, `Step` counts the allowance over the whole span, less the debt, as earned. If the share has changed on the way, that amount belongs to a split that no longer applies, and if a new cap is in force, `Apply` has emptied the credit for it. A sleep ended by a new share therefore returns before the earning part, just as a stopped sleep does, and the comment there has to name both cases.

The example in the comments shows the difference. A share of 100 KB/s and 51200 bytes of debt give 500000 us due, with 200000 us already gone since the last step. Suppose the share drops to 50 during the second slice. The present code sleeps all five slices, counts 20480 bytes as earned at the old share and returns false. The new code stops after two slices, adds nothing to the credit and returns true with a share of 50 and a debt of 0.

I check the share after each slice rather than before it, so that a change during the last slice counts as well. A check placed next to the stop check would miss that case: the loop condition would fail first, and the old share's allowance would still go into the credit. The stop check keeps its place before each slice, so a stop that is already requested still prevents any sleeping. If a stop and a new share arrive during the same slice, the new share wins, and the debt is dropped either way.

`BeforeChunk` must now form its result after `Step`, because `Step` may replace `m_share`. Remembering the share from the start of the call and comparing it at the end covers both a change found on entry and one found during the sleep. If the share moves and returns to its old value before `Step` reads it again, the comparison gives false, which is right for the caller, and the debt and clock have still been restarted consistently. `UploadThread` tests this result directly, and according to the class contract a true result makes it start its speed measurement anew.

For the structure, I move the loop into a local function, `SleepOff`, which returns how the sleep ended. There are now three outcomes instead of two, and with a named result `Step` can handle the bookkeeping for each in one place. The function takes the elapsed time, the sleep and the stop check as callables, so an injected clock and sleep work as before. It also keeps the saturated computation of `l_until`. `Step` keeps its declared signature, and the rest lives in the anonymous namespace, so the header is untouched.

When the share stays the same, the sequence of clock reads, stop checks and sleeps is identical to the present one, and the amount earned is too. Tests that drive the throttle with a fixed cap should thus see the same sleeps and the same credit. A debt that the credit covers completely gives an `l_due` of 0, the loop body does not run, and the additional read of the limit does not happen.

A test should use an injected sleep that advances a fake clock and calls `Lift` or `Apply` during a chosen slice. It should pin down that no further slice follows, that `BeforeChunk` returns true, that `Share` gives the new value and `Debt` gives 0, and that `Credit` has not grown. A second case should make the change during the last slice, since a check in the wrong place would miss exactly that one. A call to `BeforeChunk` directly afterwards should return false, because the change has already been reported.

@@ -1,8 +1,9 @@
 /*
  * Holds one thread to its share of the limit. BeforeChunk reads the current share, and under a cap
- * Step pays the debt from the common credit and sleeps off the rest in slices. Step then pays into
- * the credit the share's allowance that sleeping did not use. The clock and the sleep can be
- * passed in; otherwise a QElapsedTimer and QThread::usleep are used.
+ * Step pays the debt from the common credit and sleeps off the rest in slices. The share is read
+ * again after each slice; a new one ends the sleep, and the debt and the clock start afresh. After
+ * a full sleep Step pays into the credit the share's allowance that sleeping did not use. The clock
+ * and the sleep can be passed in; otherwise a QElapsedTimer and QThread::usleep are used.
  */
 #include "transfers/UploadThrottle.h"
 
@@ -29,6 +30,36 @@
 }
 
 constexpr qint64 MicrosecondsPerSecond = 1000000;
+
+// How a sleep ended: all of it was slept, the stop check was true, or the
+// limit gave another share.
+enum class SleepEnd
+{
+    Done,
+    Stopped,
+    ShareChanged
+};
+
+// Sleeps i_due microseconds, as counted by i_elapsed, in slices. The stop
+// check is asked before each slice. The limit is read after each slice, the
+// last one included, so a share other than i_share never goes unnoticed for
+// longer than one slice.
+SleepEnd SleepOff(qint64 i_due, int i_share, const UploadSpeedLimit& i_limit, const UploadThrottle::Clock& i_elapsed,
+                  const UploadThrottle::Sleeper& i_sleep, const UploadThrottle::StopCheck& i_stopRequested)
+{
+    qint64 l_elapsed = i_elapsed();
+    const qint64 l_until = l_elapsed > std::numeric_limits<qint64>::max() - i_due ? std::numeric_limits<qint64>::max()
+                                                                                   : l_elapsed + i_due;
+    while (l_elapsed < l_until) {
+        if (i_stopRequested && i_stopRequested())
+            return SleepEnd::Stopped;
+        i_sleep(qMin(l_until - l_elapsed, UploadThrottle::SleepSliceUs));
+        if (i_limit.PerUpload() != i_share)
+            return SleepEnd::ShareChanged;
+        l_elapsed = i_elapsed();
+    }
+    return SleepEnd::Done;
+}
 }  // namespace
 
 UploadThrottle::UploadThrottle(UploadSpeedLimit& io_limit, Clock i_clock, Sleeper i_sleep)
@@ -51,8 +82,8 @@
 bool UploadThrottle::BeforeChunk()
 {
     const int l_share = m_limit.PerUpload();
-    const bool l_changed = l_share != m_share;
-    if (l_changed) {
+    const int l_previousShare = m_share;
+    if (l_share != m_share) {
         m_share = l_share;
         // Dropping the debt means bytes sent under the old share are never slept off under the new
         // one.
@@ -61,7 +92,8 @@
     }
     if (m_share > 0)
         Step();
-    return l_changed;
+    // Step may have taken over a newer share during its sleep, so the comparison comes last.
+    return m_share != l_previousShare;
 }
 
 void UploadThrottle::Sent(qint64 i_bytes)
@@ -78,25 +110,25 @@
     // Sleep off the rest at the share.
     const qint64 l_due = Scale(m_debt, MicrosecondsPerSecond, l_bytesPerSecond);
     // Example: a share of 100 KB/s is 102400 bytes per second, so a debt of 51200 bytes left after
-    // settling is due 500000 us. With 200000 us already gone since the last step, l_until is
-    // 700000 and the loop sleeps five slices of 100000 us.
-    qint64 l_elapsed = Now() - m_clockStart;
-    const qint64 l_until = l_elapsed > std::numeric_limits<qint64>::max() - l_due ? std::numeric_limits<qint64>::max()
-                                                                                   : l_elapsed + l_due;
-    while (l_elapsed < l_until) {
-        if (m_stopRequested && m_stopRequested()) {
-            m_debt = 0;
-            return;
-        }
-        m_sleep(qMin(l_until - l_elapsed, SleepSliceUs));
-        l_elapsed = Now() - m_clockStart;
+    // settling is due 500000 us. With 200000 us already gone since the last step, SleepOff sleeps
+    // until 700000 us have gone, in five slices of 100000 us.
+    const SleepEnd l_end = SleepOff(
+        l_due, m_share, m_limit, [this]() { return Now() - m_clockStart; }, m_sleep, m_stopRequested);
+    if (l_end == SleepEnd::ShareChanged) {
+        // The same fresh start as for a change between chunks; BeforeChunk reports it.
+        m_share = m_limit.PerUpload();
+        m_clockStart = Now();
+    }
+    if (l_end != SleepEnd::Done) {
+        m_debt = 0;
+        return;
     }
     // Earn: the share's allowance over the whole time since the last step,
     // less what was paid by sleeping.
     const qint64 l_now = Now();
     // The allowance over the whole span, less the debt. In the example, 700000 us earn 71680
     // bytes; less the 51200 bytes paid by sleeping, 20480 bytes go to the credit. A sleep ended by
-    // the stop check returns above and earns nothing.
+    // the stop check or by a new share returns above and earns nothing.
     const qint64 l_earned = Scale(l_bytesPerSecond, l_now - m_clockStart, MicrosecondsPerSecond) - m_debt;
     // The next step counts its time from here.
     m_clockStart = l_now;
